SortWindow and SortDefault each carry their own copy of the code that builds the sort dialog under the hourglass and ends the hourglass before the dialog runs. Anyone who changes how the dialog is built has to keep both copies in step. That construction should exist once, so that the two commands differ only in what they ask of the dialog. What the user sees must stay the same.

SortWindow and SortDefault both open a Tsortschirm, and both do it in the same roundabout way. Each declares an empty std::unique_ptr, opens a block, creates a platform::WaitCursor, fills the pointer with data_.get() and this, sets SortTarget, closes the block and then calls exec(). The block exists so that the hourglass covers the building of the dialog but not its run. That reason is written down only in SortWindow, so a reader of SortDefault could take the split declaration for an accident and fold it together, which would leave the hourglass up while the dialog is open.

I move the construction into a function in the anonymous namespace, MakeSortDialog, which takes the window, holds the WaitCursor as a local and returns the dialog. The scope of the hourglass is then the function body, so neither caller needs an extra block or an empty pointer. The result is constructed before the local WaitCursor is destroyed, and the WaitCursor is gone by the time the caller reaches exec(). A private member function would also work, but it would need a declaration in the class, and nothing here needs private access: the public Data() accessor returns a reference to the same BrowseData that data_ owns, so its address is the pointer that is passed today.

I considered one function that also takes the target and the title and calls exec(). The two commands differ in exactly those points, though: SortWindow sets a title and SortDefault does not, so such a function would need an optional title and a branch. Returning the dialog leaves each command to state its own settings in plain lines. SortTarget and the title are now set just after the hourglass ends instead of just before. Both are still set before exec(), so the dialog starts with the same values.

With an open table, SortWindow currently runs a dialog with SortTarget equal to Tsortschirm::kWindow and the title "Sortiere", and it does the same afterwards. With a closed table it returns at its first test, before any dialog is built, and that test stays in front of the call. SortDefault currently runs a dialog with Tsortschirm::kDefaultSort and sets no title, whether or not the window has an open table. That also holds afterwards, so the test for an open table must not move into the shared function. If the constructor of Tsortschirm throws, the local WaitCursor is destroyed during unwinding in both forms, and the exception reaches the caller as before.

A test should pin down the target that each command gives the dialog, the title "Sortiere" for SortWindow, and that SortWindow opens nothing on a closed table. It is also worth checking that QApplication::overrideCursor() is null while either dialog runs, provided no outer hourglass is active, because the shared function exists to guarantee that.

@@ -79,6 +79,14 @@
 private:
     bool active_;
 };
+
+// Builds the sort dialog for a window's data. The hourglass covers only the building and ends on
+// return, so that it is not up while the caller runs the dialog with exec().
+std::unique_ptr<Tsortschirm> MakeSortDialog(TMDIChild& child)
+{
+    platform::WaitCursor wait;
+    return std::make_unique<Tsortschirm>(&child.Data(), &child);
+}
 
 } // namespace
 
@@ -501,28 +509,18 @@
 {
     if (!ShownTable() || !ShownTable()->Active())
         return;
-    // Declared outside the block so that the hourglass covers only the building of the dialog,
-    // while the dialog itself lives on for exec().
-    std::unique_ptr<Tsortschirm> dialog;
-    {
-        platform::WaitCursor wait;
-        dialog = std::make_unique<Tsortschirm>(data_.get(), this);
-        dialog->SortTarget = Tsortschirm::kWindow;
-        dialog->setWindowTitle(QStringLiteral("Sortiere"));
-    }
+    auto dialog = MakeSortDialog(*this);
+    dialog->SortTarget = Tsortschirm::kWindow;
+    dialog->setWindowTitle(QStringLiteral("Sortiere"));
     dialog->exec();
 }
 
 void TMDIChild::SortDefault()
 {
-    std::unique_ptr<Tsortschirm> dialog;
-    {
-        platform::WaitCursor wait;
-        dialog = std::make_unique<Tsortschirm>(data_.get(), this);
-        // This target concerns the default sort order, not the window's table, so no open table is
-        // required beforehand.
-        dialog->SortTarget = Tsortschirm::kDefaultSort;
-    }
+    auto dialog = MakeSortDialog(*this);
+    // This target concerns the default sort order, not the window's table, so no open table is
+    // required beforehand.
+    dialog->SortTarget = Tsortschirm::kDefaultSort;
     dialog->exec();
 }
 
